When no COM directory is in force, every serial device that the system scan finds present becomes a COM port. A user who wants a modem or an on-board UART kept away from the console has to build a COM directory for all the other ports.

Please let users leave ports out by setting TALVEX_COM_EXCLUDE to a comma-separated list of ports (COM5), spans (COM1-COM4), kernel names (ttyUSB0) or whole families (ttyACM). The remaining ports keep their numbers. An item that names no port should produce a warning on standard error. A COM directory still decides alone.

Without a COM directory, `presentPorts` returns whatever `portsInSysfs` finds. The scan skips a tty for want of a number or of a `device` link, and after that it asks whether the hardware is present. Nothing in those conditions expresses a wish of the user, so a modem on `ttyACM0` or a UART reserved for something else is offered like any other port.

The way out today is TALVEX_COM_DIR, which replaces the scan completely. That suits someone who wants to pin an exact set of ports, but it is heavy for someone who wants to drop one. They have to create an entry for each port they want to keep, and a converter plugged in later does not appear until they add an entry for it too. What is missing is a way to subtract from the scan.

The fixed numbering makes this simple. A kernel name has exactly one COM number, whatever else is plugged in, so each valid item of the list can be reduced to a range of port numbers. `COM5` is 5 to 5, `COM1-COM4` is 1 to 4, `ttyUSB0` is 33 to 33, and `ttyACM` is the family's whole block, 65 to 96. The scan then needs only one question for each device, namely whether its number lies in one of the ranges. I prefer this to keeping separate sets of port names, kernel names and families, which would need three comparisons for the same answer.

I put the check into the condition in `portsInSysfs`, directly after the test that a number exists. There it runs before the `device` link is looked up and before the UART type or the node is examined, so the scan does no further work for an excluded tty. Filtering the vector later in `presentPorts` would give the same list, but it would also touch the ports from a COM directory unless I guarded against that separately.

The port list and the open have to agree, otherwise a port could be hidden from the list and still open by name. The device registry iterates over `presentPorts`, and the serial open asks `devicePathFor`, which is declared to return nothing when the name names no present port. Excluding at the scan therefore covers both. An excluded port looks to the open like one that is not plugged in, which seems the right meaning for "left out".

`numberForKernelName` must not take the exclusion into account. It states the fixed number of a name, and existing tests compare it directly with expected numbers. If it returned nothing for an excluded device, the result of a static function would depend on the environment. I do want its family lookup, though, because an item such as `ttyACM` has to be recognised as a family without an index. So I move the loop over `kSerialFamilies` into a helper, `familyNamed`, and use it in both places. For every kernel name the function still returns the family's first number plus the index, or nothing.

A COM directory keeps precedence. Its entries are the ports the user chose one by one, so a second variable that silently removed some of them would be confusing. The conditional expression in `presentPorts` evaluates only one branch, which means that TALVEX_COM_EXCLUDE is not even read while a directory is in force, and no warning about it appears then.

Injected roots need some care. The tests build `ComNames` with an empty `comDir` to force the scan independently of the environment, and the new variable must not break that independence. If it did, a developer with TALVEX_COM_EXCLUDE set in the shell would see unrelated tests fail. So `excludedNumbers` reads the variable only when `roots.comDir` holds no value, which is also the case in which the header says that TALVEX_COM_DIR is taken from the environment. The default roots used by `PosixSerial` leave `comDir` unset, so the normal program does honour the list.

For the syntax I accept blanks around items and skip empty items, so a trailing comma is harmless. Port numbers go through `parseComEntryName`, which already rejects `COM07` and `COM0`, and both ends of a span must be full port names. `COM1-4` is therefore not understood, and neither is the reversed span `COM4-COM1`. I would rather report these than guess, because a wrong guess hides a port the user needs.

An item that cannot be understood is ignored, and the other items still apply. It has to be reported, since otherwise a typo leaves the unwanted port listed with no hint why. The scan can run again for each list and each open, so printing on every call would flood standard error. I collect the unknown items of one value into a single string and remember the last string that was warned about. A static that held a single item would not be enough, because two bad items in the same list would displace each other and both be printed on every scan.

As an example, take a machine with `ttyS0`, `ttyUSB0` and `ttyACM1` present, no COM directory, and TALVEX_COM_EXCLUDE set to `COM1-COM4, ttyACM`. Under the present code the variable means nothing, and the list is COM1, COM33 and COM66. With the new check the ranges are 1 to 4 and 65 to 96, so 1 and 66 are skipped and the list is just COM33. The converter keeps its number 33 even though the port before it is gone.

With the value `ttyUSB0,ttyFOO0` on the same machine, the present list is again COM1, COM33 and COM66. In the new code `ttyUSB0` becomes 33 to 33. `ttyFOO0` is neither a family, nor a numbered kernel name, nor a port name, so it lands in the unknown string. The list becomes COM1 and COM66, and standard error gets one line saying that `ttyFOO0` names no port and is ignored. A second call with the same value prints nothing more.

When the variable is unset or empty, `excludedNumbers` returns an empty vector and `isExcluded` is false for every number. The condition in the scan then reduces to the two tests it has now, so nobody who ignores the feature sees a difference. Reading the environment on each call also means that a changed value takes effect at the next scan, without any state to invalidate.

Tests should use roots whose `comDir` is unset, with TALVEX_COM_DIR cleared and TALVEX_COM_EXCLUDE set for the duration of the case. They should pin down each of the four item forms, the unchanged numbers of the remaining ports, and `devicePathFor` returning nothing for an excluded port. Two further cases matter: a COM directory and an injected empty `comDir` must both be unaffected by the variable. Finally, a value with two unknown items should still apply its valid items and warn once over two scans.

@@ -56,6 +56,14 @@
     {"ttyTHS", 385},
 }};
 
+// The serial family with this kernel name prefix ("ttyUSB"); null when there is none.
+const SerialFamily* familyNamed(std::string_view prefix)
+{
+    const auto it = std::find_if(kSerialFamilies.begin(), kSerialFamilies.end(),
+                                 [prefix](const SerialFamily& family) { return family.prefix == prefix; });
+    return it == kSerialFamilies.end() ? nullptr : &*it;
+}
+
 // A decimal number written the way the kernel and the console write one: digits only, no sign,
 // no leading zero (so "COM7" and "COM07" never name the same port twice).
 std::optional<int> parseCanonicalNumber(std::string_view digits)
@@ -104,6 +112,49 @@
     if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
         name.remove_prefix(kDevicePrefix.size());
     return parseComEntryName(name);
+}
+
+// The port numbers first..last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+bool isExcluded(int number, const std::vector<NumberRange>& excluded)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [number](const NumberRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One item of TALVEX_COM_EXCLUDE as the port numbers it stands for:
+//   COM5        that port
+//   COM1-COM4   a span of ports, both ends included
+//   ttyUSB0     the port with this kernel name (COM33)
+//   ttyACM      the whole block of a serial family (COM65..96)
+// Nothing when the item is none of these, or a span that runs backwards.
+std::optional<NumberRange> parseExclusion(std::string_view item)
+{
+    if (const SerialFamily* family = familyNamed(item))
+        return NumberRange{family->firstNumber, family->firstNumber + kFamilyBlock - 1};
+    if (const auto number = ComNames::numberForKernelName(std::string(item)))
+        return NumberRange{*number, *number};
+
+    const std::size_t dash = item.find('-');
+    const auto first = parseComEntryName(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseComEntryName(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 bool isDirectory(const std::string& path)
@@ -123,6 +174,17 @@
                  path.c_str());
 }
 
+// Takes all unknown items of one TALVEX_COM_EXCLUDE value together, so that a value with several
+// of them is still warned about only once, however often the ports are asked for.
+void warnUnknownExclusions(const std::string& items)
+{
+    static std::string warnedFor;
+    if (items == warnedFor)
+        return;
+    warnedFor = items;
+    std::fprintf(stderr, "TALVEX_COM_EXCLUDE: %s names no port and is ignored\n", items.c_str());
+}
+
 // Present unless it is missing, a symlink whose target is missing, or a directory.
 bool isUsableNode(const fs::path& path)
 {
@@ -159,7 +221,37 @@
     return ports;
 }
 
-std::vector<ComPort> portsInSysfs(const ComNamesRoots& roots)
+// The port numbers that TALVEX_COM_EXCLUDE leaves out of the sysfs scan. The value is a
+// comma-separated list such as "COM1-COM4, ttyUSB0, ttyACM"; blanks around an item and empty
+// items do not matter. Kernel names have fixed numbers, so each valid item comes down to a range.
+// With an injected COM directory setting (an empty one included) the ports do not depend on the
+// environment, so the variable is not read then.
+std::vector<NumberRange> excludedNumbers(const ComNamesRoots& roots)
+{
+    std::vector<NumberRange> excluded;
+    const char* fromEnvironment = roots.comDir ? nullptr : std::getenv("TALVEX_COM_EXCLUDE");
+    if (!fromEnvironment)
+        return excluded;
+
+    std::string unknown;
+    std::string_view rest = fromEnvironment;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty())
+            continue;
+        if (const auto range = parseExclusion(item))
+            excluded.push_back(*range);
+        else
+            unknown.append(unknown.empty() ? "" : ", ").append(item);
+    }
+    if (!unknown.empty())
+        warnUnknownExclusions(unknown);
+    return excluded;
+}
+
+std::vector<ComPort> portsInSysfs(const ComNamesRoots& roots, const std::vector<NumberRange>& excluded)
 {
     std::vector<ComPort> ports;
     std::error_code ec;
@@ -167,7 +259,7 @@
         const std::string name = it->path().filename().string();
         const auto number = ComNames::numberForKernelName(name);
         // Without a device link the tty is virtual (consoles, pseudo-terminals).
-        if (!number || !hasEntry(it->path() / "device"))
+        if (!number || isExcluded(*number, excluded) || !hasEntry(it->path() / "device"))
             continue;
         const std::string node = roots.dev + "/" + name;
         const bool present = splitKernelName(name)->family == "ttyS" ? uartBehind(it->path()) : isUsableNode(node);
@@ -206,7 +298,9 @@
 std::vector<ComPort> ComNames::presentPorts() const
 {
     const auto dir = comDirectory();
-    std::vector<ComPort> ports = dir ? portsInComDirectory(*dir) : portsInSysfs(roots_);
+    // A COM directory lists exactly the wanted ports, so exclusions apply to the scan alone.
+    std::vector<ComPort> ports =
+        dir ? portsInComDirectory(*dir) : portsInSysfs(roots_, excludedNumbers(roots_));
     std::sort(ports.begin(), ports.end(), [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
     return ports;
 }
@@ -240,10 +334,8 @@
     const auto split = splitKernelName(kernelName);
     if (!split || split->index >= kFamilyBlock)
         return std::nullopt;
-    for (const SerialFamily& family : kSerialFamilies) {
-        if (family.prefix == split->family)
-            return family.firstNumber + split->index;
-    }
+    if (const SerialFamily* family = familyNamed(split->family))
+        return family->firstNumber + split->index;
     return std::nullopt;
 }
 
